The tests for calls refused before the kernel leave three things open. They compare the raised errors by channel and text, so a wrong or missing error identifier would pass, although scripts branch on it. The refusals are tried only with no kernel link open, so nothing shows that a refused call leaves a running session alone. And hardly any refused argument spells a keyword, such as close written as a column or given beside a second input. Please cover these cases, including a refusal repeated on the next call, and keep every existing check.

The parameterised test for the early ways runs a whole module call and compares `r.log` with a vector that holds the single entry `c.shown`. `HostLogEntry` compares by channel and text only and leaves its identifier out of the comparison. The entries for the raised errors, `kPrhsLog` and `kUnknownLog`, are also built without an identifier. If the module raised the numeric case with the right text but the wrong identifier, this test would still pass.

That matters because the identifier is the stable part of an error for a script, while the text is written for people. The status rows give each error row an identifier of its own, so the expected value already exists. It only has to be attached to the two entries and compared.

I read the identifiers from `QELM_status_row_of` rather than typing the strings into this file. The fixture already takes the message texts from the same rows, so a deliberate change to a row needs no second correction here. The cost is that an identifier emptied in the row would be expected as empty too. To close that hole I also require that an entry has an empty identifier exactly when its channel is `HostChannel::Print`.

The comparison uses `r.identifiers()`, which gives one string for each error of the call. For a raised case I expect a vector with the one identifier, and for a printed case an empty vector. Take the numeric case, a 2-by-2 array. Under the present lines only the Error channel and the `kPrhs` text are checked. Under the new lines the identifier of the `QELM_STATUS_ERROR_PRHS` row has to come with them.

The second gap is the state in which these calls are made. The present test asserts that `ScriptedMathLink::calls()` is empty, which is right for a module with no link, but it also means that the test never starts with one open. A user who mistypes an argument usually has a session running, with definitions in the kernel. A refusal that closed this link, or sent something over it, would cost the user that session, and no case in this test would notice.

The empty call list cannot simply be kept when a link is open, because `open_link_directly` itself makes MathLink calls. So I separate the part that is true in both situations from the part that is not. The common part, which covers the log, the identifiers, the unwinding and the outputs, becomes a free function, `run_early_way`. The test without a link calls it and then asserts the empty call list as before. The test with a link calls it and then asks about the link.

I prefer a free function to a method of `EarlyWayTest` because the body needs nothing from the fixture except the parameter, which I can pass in. One detail needs care: the body returns early for a raised error. Inside a function, that return comes back to the test, so the assertions about MathLink have to stand in the tests after the call, where they are reached for printed and raised cases alike.

For the whole call with an open link I assert four things: the module still holds the same handle, the link is still open, no packet has been sent, and `MLNextPacket` has not been called. I deliberately do not demand that the module makes no MathLink call at all. The entry may well ask a healthy link for its state before it looks at the arguments, which would be harmless, so a test that forbade it would pin an accident.

For the checks alone I can be stricter. `ShapeTest` calls them directly, and none of its arguments is an accepted keyword. Only the close keyword has a reason to consult the link, so `MLError` must not be counted even once. I also assert there that the checks print nothing. They answer with a status, and showing a message for it is the reporter's task. The test of the counts gets the same assertion about the log.

The third gap is the choice of arguments. The refused character shapes around the 0-by-5 case hold no text at all, so they cannot show whether refusal wins over recognition. A 5-by-1 array with the bytes `close` can, because in column-major order those bytes are the same as in the row. Code that compared the bytes before looking at the rows would answer 2400 for it, whereas the number of rows demands 5951. I add the same for `help`, and a 1-by-4 numeric array with the character codes of `help`, which has to give 5950 because its class is wrong.

The count of inputs deserves the same treatment. In the present test every argument is `2+2`, so a wrong count never meets an argument that is itself refused or is a keyword. With `close` and `x` as two inputs the answer has to be 5930, and the open link must not be asked about. The new test also tries a number, a cell, a two-row text and `help` as the first input. I do not state which fault wins when two outputs are requested together with a numeric input, since nothing I rely on here settles that order.

In the whole call, the same pair of inputs prints the `kNrhs` line and returns the first argument. For `close` and `x` the output is therefore the text `close`, returned as data and not obeyed. I add a second pair whose first input has the rows `ab` and `cd`. The existing comparison of dimensions and bytes then shows that the returned array is still 2-by-2 and has not been flattened into one row. I keep the first inputs of these printed cases as character arrays, because the comparison of bytes is meant for character data.

A refusal that unwinds leaves the module loaded, so the next call starts from whatever the first one left in its globals. Running each case twice covers that cheaply. `run_early_way` makes fresh arguments and looks only at its own result, so the second round expects exactly what the first did. A `SCOPED_TRACE` names the round, since otherwise a failure in the second call would look like one in the first.

There is one order to respect in the tables. `kEarlyWays` copies the log entries during static initialisation, and the entries now carry an identifier as well, so they have to stay above the table, as their comment already says. `QELM_status_row_of` is constexpr and reads constexpr rows, so it adds no dependency on the initialisation of another file. Beyond that, only `<string>` becomes a direct include, because the helper now names `std::string` itself.

@@ -1,6 +1,8 @@
 // Argument checks and keywords, and what the output slot holds on the ways
-// that never reach the kernel.
+// that never reach the kernel; the error identifiers of those ways, and the
+// open link that they leave alone.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
@@ -42,7 +44,31 @@
     std::vector<const mxArray *> args;
     for (int i = 0; i < c.nrhs; i++) args.push_back(FakeHost::char_row("2+2"));
     EXPECT_EQ(checks(c.nlhs, args), c.status) << "nlhs " << c.nlhs << ", nrhs " << c.nrhs;
-  }
+    // The checks only answer; showing the message is the reporter's task.
+    EXPECT_TRUE(FakeHost::log().empty()) << "nlhs " << c.nlhs << ", nrhs " << c.nrhs;
+  }
+}
+
+// A second input is refused whatever the first one is: one that would be refused for its class or
+// its rows still gives 5930, and a keyword is not obeyed. With close that matters most, because
+// the user's kernel is at the other end of the open link.
+TEST_F(ChecksTest, SecondInputIsRefusedWhateverTheFirstOneIs) {
+  MLINK link = open_link_directly();
+  struct {
+    const char *name;
+    const mxArray *first;
+  } cases[] = {
+      {"numeric", FakeHost::scalar(4)},
+      {"cell", FakeHost::cell({1, 1}, {FakeHost::char_row("close")})},
+      {"two rows", FakeHost::char_rows({"ab", "cd"})},
+      {"close", FakeHost::char_row("close")},
+      {"help", FakeHost::char_row("help")},
+  };
+  for (auto &c : cases) EXPECT_EQ(checks(1, {c.first, FakeHost::char_row("x")}), 5930) << c.name;
+  EXPECT_EQ(ScriptedMathLink::count("MLError"), 0);
+  EXPECT_EQ(QELMLINK_link, link);
+  EXPECT_TRUE(ScriptedMathLink::is_open(link));
+  EXPECT_TRUE(FakeHost::log().empty());
 }
 
 struct ShapeCase {
@@ -55,7 +81,22 @@
 
 class ShapeTest : public ModuleTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(ShapeTest, ClassAndRows) { EXPECT_EQ(checks(1, {GetParam().make()}), GetParam().status); }
+TEST_P(ShapeTest, ClassAndRows) {
+  EXPECT_EQ(checks(1, {GetParam().make()}), GetParam().status);
+  EXPECT_TRUE(FakeHost::log().empty());
+  EXPECT_TRUE(ScriptedMathLink::calls().empty());
+}
+
+// No case of the table is an accepted keyword, so the checks have no reason to consult the link:
+// the status is the same as without one, and the link is neither asked for its state nor closed.
+TEST_P(ShapeTest, OpenLinkIsNotConsulted) {
+  MLINK link = open_link_directly();
+  EXPECT_EQ(checks(1, {GetParam().make()}), GetParam().status);
+  EXPECT_EQ(ScriptedMathLink::count("MLError"), 0);
+  EXPECT_EQ(QELMLINK_link, link);
+  EXPECT_TRUE(ScriptedMathLink::is_open(link));
+  EXPECT_TRUE(FakeHost::log().empty());
+}
 
 // The class is tested before the shape: an empty numeric array gives 5950, and so does a cell,
 // even one that holds the text close. For characters the number of rows decides, not emptiness:
@@ -66,9 +107,18 @@
     {"numeric_empty", [] { return FakeHost::numeric({0, 0}); }, 5950},
     {"cell", [] { return FakeHost::cell({1, 1}, {FakeHost::char_row("close")}); }, 5950},
     {"struct", [] { return FakeHost::structure({1, 1}, {"a"}); }, 5950},
+    {"cell_empty", [] { return FakeHost::cell({0, 0}); }, 5950},
+    {"struct_empty", [] { return FakeHost::structure({0, 0}); }, 5950},
+    // The character codes of help, but as numbers.
+    {"numeric_codes_of_help", [] { return FakeHost::numeric({1, 4}, {104, 101, 108, 112}); }, 5950},
     {"char_two_rows", [] { return FakeHost::char_rows({"ab", "cd"}); }, 5951},
     {"char_0x0", [] { return FakeHost::char_array({0, 0}, ""); }, 5951},
     {"char_0x5", [] { return FakeHost::char_array({0, 5}, ""); }, 5951},
+    {"char_3x0", [] { return FakeHost::char_array({3, 0}, ""); }, 5951},
+    // A column holds the same bytes in the same order as the row would, so only a test of the rows
+    // before the keywords keeps these two from being obeyed.
+    {"char_column_close", [] { return FakeHost::char_array({5, 1}, "close"); }, 5951},
+    {"char_column_help", [] { return FakeHost::char_array({4, 1}, "help"); }, 5951},
     {"char_1x0", [] { return FakeHost::char_row(""); }, 0},
     {"char_row", [] { return FakeHost::char_row("2+2"); }, 0},
 };
@@ -155,19 +205,26 @@
   int nlhs;
   std::function<std::vector<const mxArray *>()> args;
   // The single log entry expected; its channel also decides which half of the test applies,
-  // printed or raised as an error.
+  // printed or raised as an error. An error's identifier is expected as well; a printed entry has
+  // none.
   HostLogEntry shown;
 };
 
 class EarlyWayTest : public ModuleTest, public ::testing::WithParamInterface<EarlyWayCase> {};
 
-// Goes through the whole module call, not just the checks.
-TEST_P(EarlyWayTest, ReportsOnceAndPrintedOnesReturnTheFirstArgument) {
-  const EarlyWayCase &c = GetParam();
+// Goes through the whole module call, not just the checks, and compares what this one call gave.
+// It makes its own arguments, so a test can run it more than once; what the call did to MathLink
+// is left to the tests, because it depends on whether a link was open.
+void run_early_way(const EarlyWayCase &c) {
   std::vector<const mxArray *> args = c.args();
   HostCallResult r = FakeHost::call(c.nlhs, args);
   EXPECT_EQ(r.log, std::vector<HostLogEntry>{c.shown});
-  EXPECT_TRUE(ScriptedMathLink::calls().empty());  // no environment, no link
+  // Log entries compare by channel and text alone, so the identifier, which a script reads as
+  // err.identifier, is compared on its own.
+  EXPECT_EQ(c.shown.identifier.empty(), c.shown.channel == HostChannel::Print);
+  std::vector<std::string> identifiers;
+  if (c.shown.channel == HostChannel::Error) identifiers.push_back(c.shown.identifier);
+  EXPECT_EQ(r.identifiers(), identifiers);
   if (c.shown.channel == HostChannel::Error) {
     // The host's error call ends the call: the caller gets no output.
     EXPECT_TRUE(r.unwound);
@@ -189,24 +246,64 @@
   for (size_t i = 1; i < r.outputs.size(); i++) EXPECT_EQ(r.outputs[i], nullptr);
 }
 
+TEST_P(EarlyWayTest, ReportsOnceAndPrintedOnesReturnTheFirstArgument) {
+  run_early_way(GetParam());
+  EXPECT_TRUE(ScriptedMathLink::calls().empty());  // no environment, no link
+}
+
+// The module stays loaded after a refusal, also after one that unwound, so the next call starts
+// from the globals that the first one left.
+TEST_P(EarlyWayTest, ReportsTheSameOnTheNextCall) {
+  for (const char *which : {"first call", "second call"}) {
+    SCOPED_TRACE(which);
+    run_early_way(GetParam());
+  }
+  EXPECT_TRUE(ScriptedMathLink::calls().empty());
+  EXPECT_EQ(QELMLINK_link, nullptr);
+}
+
+// A refused call must not cost the user the running kernel. Asking the link for its state would do
+// no harm and is not forbidden here; closing it, writing to it or reading from it is.
+TEST_P(EarlyWayTest, OpenLinkIsLeftAlone) {
+  MLINK link = open_link_directly();
+  run_early_way(GetParam());
+  EXPECT_EQ(QELMLINK_link, link);
+  EXPECT_TRUE(ScriptedMathLink::is_open(link));
+  EXPECT_TRUE(ScriptedMathLink::sent_packets().empty());
+  EXPECT_EQ(ScriptedMathLink::count("MLNextPacket"), 0);
+}
+
 // Wrong counts are printed and the call returns normally; a wrong class or shape is raised as an
 // error. These entries must stay above kEarlyWays, which copies them while the file's statics are
 // initialised in order.
 const HostLogEntry kNrhsLog{HostChannel::Print, kNrhs};
 const HostLogEntry kNlhsLog{HostChannel::Print, kNlhsOnly1};
-const HostLogEntry kPrhsLog{HostChannel::Error, kPrhs};
-const HostLogEntry kUnknownLog{HostChannel::Error, kUnknownInputs};
+const HostLogEntry kPrhsLog{HostChannel::Error, kPrhs, QELM_status_row_of(QELM_STATUS_ERROR_PRHS)->identifier};
+const HostLogEntry kUnknownLog{HostChannel::Error, kUnknownInputs,
+                               QELM_status_row_of(QELM_STATUS_UNKNOWN_INPUTS)->identifier};
 
 const EarlyWayCase kEarlyWays[] = {
     {"no_input", 1, [] { return std::vector<const mxArray *>{}; }, kNrhsLog},
     {"two_inputs", 1,
      [] { return std::vector<const mxArray *>{FakeHost::char_row("2+2"), FakeHost::char_row("x")}; }, kNrhsLog},
+    // The keyword comes back as data, and the two rows come back as two rows.
+    {"two_inputs_close_first", 1,
+     [] { return std::vector<const mxArray *>{FakeHost::char_row("close"), FakeHost::char_row("x")}; }, kNrhsLog},
+    {"two_inputs_two_rows_first", 1,
+     [] { return std::vector<const mxArray *>{FakeHost::char_rows({"ab", "cd"}), FakeHost::char_row("x")}; }, kNrhsLog},
     {"two_outputs", 2, [] { return std::vector<const mxArray *>{FakeHost::char_row("2+2")}; }, kNlhsLog},
     {"numeric", 1, [] { return std::vector<const mxArray *>{FakeHost::numeric({2, 2}, {1, 2, 3, 4})}; }, kPrhsLog},
     {"cell", 1, [] { return std::vector<const mxArray *>{FakeHost::cell({1, 2})}; }, kPrhsLog},
     {"struct", 0, [] { return std::vector<const mxArray *>{FakeHost::structure({1, 1}, {"f"})}; }, kPrhsLog},
     {"char_two_rows", 1, [] { return std::vector<const mxArray *>{FakeHost::char_rows({"ab", "cd"})}; }, kUnknownLog},
     {"char_0x0", 1, [] { return std::vector<const mxArray *>{FakeHost::char_array({0, 0}, "")}; }, kUnknownLog},
+    // Keywords in a shape or a class that is refused.
+    {"char_column_close", 1,
+     [] { return std::vector<const mxArray *>{FakeHost::char_array({5, 1}, "close")}; }, kUnknownLog},
+    {"char_column_help", 1,
+     [] { return std::vector<const mxArray *>{FakeHost::char_array({4, 1}, "help")}; }, kUnknownLog},
+    {"cell_of_close", 1,
+     [] { return std::vector<const mxArray *>{FakeHost::cell({1, 1}, {FakeHost::char_row("close")})}; }, kPrhsLog},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, EarlyWayTest, ::testing::ValuesIn(kEarlyWays),
